The kill-mid-write high score test must fail when its child process cannot be started or is not killed while still saving. Today a failed fork makes it send SIGKILL far beyond its own child, and a child whose saves fail still lets it pass.

Each round of the test forks a child that calls SaveHighScore in an endless loop, sleeps briefly, kills the child and checks that the file still reads back with Whole entries. The result of fork is compared only with 0, the return value of SaveHighScore in the child is dropped, and waitpid gets nullptr for the status. The parent therefore never learns whether there was a child, or whether that child was writing at all.

The worst case is fork returning -1. Under the present lines Child is -1, the parent skips the child branch, sleeps, and calls kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. That can take down the user's whole session or a build machine's other jobs. The other case is silent: if every save in the child returns false, the child spins without replacing the file, the earlier complete file stays in place, and Back.size() equals Whole although no write was ever interrupted.

I stop the test with an ASSERT_NE on Child directly after fork, before anything can use the value as a process id, and I print the errno text, which needs cerrno and cstring. Skipping the round instead would hide that nothing was tested. In the child I cannot use a gtest check, because a failure recorded there stays in the child's memory, so a failed save ends the child with _exit(1). I choose _exit over a return or exit because the child must neither run the remaining tests nor the parent's exit handlers. The parent then reads the wait status and expects termination by SIGKILL.

With fork giving -1, the new lines end the test before usleep and kill. With a child whose save fails at once, kill still succeeds on the unreaped process, but the status reports exit code 1, WIFSIGNALED is false, and the round fails. In a normal round the child is still looping when the signal arrives, after 3000 microseconds in round 0 and 9800 in round 4, so the status shows SIGKILL. The delays and the check on Back.size() stay as they are.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -248,17 +250,24 @@
     const size_t Whole = Kept.size();
     for (int Round = 0; Round < 5; ++Round) {
         const pid_t Child = ::fork();
+        // To kill, -1 means every process it may signal, so a failed fork has to end the test here.
+        ASSERT_NE(Child, -1) << "fork: " << std::strerror(errno);
         if (Child == 0) {
-            // The child never leaves this loop, so it cannot return into the test runner and run
-            // the remaining tests a second time. The parent kills it after 3.0 ms in the first
-            // round and 9.8 ms in the last.
+            // The child leaves this loop only through _exit, so it cannot return into the test
+            // runner and run the remaining tests a second time. The parent kills it after 3.0 ms in
+            // the first round and 9.8 ms in the last.
             for (;;) {
-                SaveHighScore(File, Table);
+                if (!SaveHighScore(File, Table)) {
+                    ::_exit(1);
+                }
             }
         }
         ::usleep(static_cast<useconds_t>(3000 + Round * 1700));
         ::kill(Child, SIGKILL);
-        ::waitpid(Child, nullptr, 0);
+        int Status = 0;
+        ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+        // A child that ended by itself had a save fail, and then the kill interrupted nothing.
+        EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "wait status " << Status;
         THighScores Back;
         LoadHighScore(File, Back);
         // Whatever moment the kill hits, the path must hold a complete file, the former or the new
